The bench's figure for characters named from their country's or language's culture is too low. It treats the first word of a character's name as the whole first name, so someone whose listed first name has a blank in it, such as "Mary Ann", counts as badly named even when both names come from the right lists. Such characters should count as suited, so that the figure measures the name draws and not the check.

The loop counts a character in suitable once its culture has first names of the right list and surnames. It then decides whether to add to suited by cutting the lower-cased full name at its first blank: name.section(' ', 0, 0) must be in the first-name set and name.section(' ', 1) in the surname set. That is right only while first names are single words. Surnames with blanks already pass, because everything after the first blank goes to the surname side. First names with blanks can pass only by accident. I have not checked how many names with blanks the shipped lists hold, but NameChain upper-cases letters after a blank, so the program expects such names.

Take a culture that lists "mary ann" as a first name and "smith" as a surname, and a character named "Mary Ann Smith". Today the check looks up "mary" and "ann smith". Unless both happen to be listed, the character is not counted, although the draw did exactly what it should. With the new check, the cut at the first blank fails in the same way, then the cut at the second blank gives "mary ann" and "smith", and the character counts. For "Maria de la Cruz", with "maria" and "de la cruz" listed, the first cut already matches, as it does now.

The full name alone does not say where the first name ends, so I try each blank as the boundary and accept the name when some cut puts both halves in their lists. Cutting at the last blank instead would only move the fault, since "de la cruz" would then be torn apart. Having the draw report the two parts separately would be exact, but CharacterDraws gives the name as one value, and changing an engine for the sake of a benchmark is out of proportion. A name that two cuts could explain is still made of a listed first name and a listed surname, so counting it is right.

The cut at the first blank is the same one the present code makes, so every character counted today is still counted and the figure can only stay or rise. A name without any blank has no cut to try and is not suited; today it fails too, because its surname part is empty and the surname set would need an empty entry. The suitable count is unaffected. The extra work is a few set lookups per character, outside any timed measure here.

I put the check in a small function that takes the two sets, which keeps the loop short. Since listed hands back a reference into a hash that it also fills, I hold the two sets as QSet copies, which are cheap because Qt shares their data, so neither depends on the hash staying put. A test of the function would pin down a two-word first name, a surname of several words, both together, a name without a blank, and a first name from the list with a surname that is not in its list.

@@ -99,6 +99,21 @@
     for (int i = 0; i < count; ++i)
         work();
     return count / (double(timer.nsecsElapsed()) / 1e9);
+}
+
+// Whether the full name is a name of the first list, a blank and a name of the second, all
+// lower-cased. The names of either list may hold blanks of their own ("mary ann", "de la cruz"),
+// so the full name is parted at each of its blanks in turn.
+bool isNamedFrom(const QString& fullName, const QSet<QString>& firstNames,
+                 const QSet<QString>& surnames)
+{
+    for (qsizetype blank = fullName.indexOf(u' '); blank >= 0;
+         blank = fullName.indexOf(u' ', blank + 1)) {
+        if (firstNames.contains(fullName.left(blank)) &&
+            surnames.contains(fullName.mid(blank + 1)))
+            return true;
+    }
+    return false;
 }
 
 void benchGenerators()
@@ -215,8 +230,10 @@
             continue;
         ++suitable;
         const QString name = drawn.value(Attribute::Name).toLower();
-        suited += listed(firstNames, culture).contains(name.section(' ', 0, 0)) &&
-                  listed("surnames", culture).contains(name.section(' ', 1));
+        // Copies, as looking up one list may move the other within the hash.
+        const QSet<QString> cultureFirstNames = listed(firstNames, culture);
+        const QSet<QString> cultureSurnames = listed("surnames", culture);
+        suited += isNamedFrom(name, cultureFirstNames, cultureSurnames);
     }
     out << QStringLiteral("Characters whose country or language has names: %1 of %2 named from "
                           "its culture and their gender (%3 of %4 characters had such a country)\n")
